LocalNetwork::read can record an IPv4 address under the wrong interface. If the address carries a label that is not its interface's name, such as eth0-home on eth0, the address gets index 0. If the label happens to be the name of another interface, the address gets that interface's index. isOnLink and isBroadcast then answer wrongly for the real interface, and sources on that network are ranked as if they were off link. Each address should carry the index of the interface it is configured on, whatever its label. The result should still be empty if the system does not tell.

LocalNetwork::read walks the list from getifaddrs and calls if_nametoindex on entry->ifa_name for every entry. That treats ifa_name as the name of an interface. For a link-layer entry this is true. For an IPv4 address, the C library fills ifa_name with the address's label if it has one, and a label is free text attached to the address.

By default the label equals the interface name, so the lookup normally succeeds. The classic alias form eth0:1 also works, because the kernel ignores everything from the colon onwards when it resolves the name. A label without a colon gets no such help. The usual configuration tool only asks that a label begin with the device name, so eth0-home is a legitimate label on eth0, and no interface has that name.

Take eth0 with index 2 and the address 192.168.7.5/24 labelled eth0-home. The link-layer entry puts index 2 and the name eth0 into interfaces. For the address entry, if_nametoindex returns 0, so no interface is added, but addresses receives index 0, 192.168.7.5 and 24 bits. The present comment even describes this outcome: the address is still recorded with 0. Nothing ties that address to eth0 any more.

A label can also hit the wrong interface. Suppose eth1 has index 3, a separate eth10 has index 12, and an address on eth1 is labelled eth10. The lookup succeeds and returns 12, so the address is filed under an interface that does not have it. This is worse than index 0, because the entry looks entirely valid.

The consequence lies in the queries that take an interface index. isOnLink and isBroadcast compare an address with the addresses of one interface. In SourceTable.cpp the rank of an address depends on isOnLink, and an address for which isBroadcast holds is turned away. With the eth0-home label, 192.168.7.20 on interface 2 ranks as off link, and 192.168.7.255 on interface 2 is not recognised as a broadcast address, unless eth0 has another address in the same network.

Patching the lookup does not solve this. I could cut labels at some character or search for the longest interface name that begins the label, but with eth1 and eth10 both present the longest match is precisely the wrong one. The ifaddrs entry has no index field, so for a labelled IPv4 address the information is already lost when getifaddrs returns. It has to come from somewhere else.

The kernel states it directly. An RTM_NEWADDR message starts with an ifaddrmsg, which holds ifa_index and ifa_prefixlen. The file already includes the netlink and rtnetlink headers, so asking the route socket for both lists needs no new dependency. The label then plays no part at all, and the prefix length arrives as a number, so counting the bits of a netmask in bitsOf becomes unnecessary. With it go the includes for ifaddrs, for std::popcount and for std::unique_ptr.

The read therefore makes two requests on one socket: RTM_GETLINK for the interfaces and RTM_GETADDR for the addresses, both with AF_UNSPEC. Interfaces come from ifi_index, the IFLA_IFNAME attribute and the IFF_LOOPBACK flag. I keep the check that an index is above 0 and not yet present, because a list that changes while it is being read may name a link twice. An interface without any address still appears, since links are listed independently of addresses.

One detail must not change: which address counts as this machine's own. On a point-to-point link, IFA_ADDRESS is the address of the peer and IFA_LOCAL is ours. IPv6 usually sends only IFA_ADDRESS. So I take IFA_LOCAL if it is present and IFA_ADDRESS otherwise, which is also what getifaddrs reports in ifa_addr. Taking IFA_ADDRESS unconditionally would make has answer true for the other end of a tunnel. Families other than IPv4 and IPv6 are still skipped.

Reading the answers needs some care. A link message can be large, so a fixed buffer might cut one short. I first ask for the size with MSG_PEEK and MSG_TRUNC, then resize the buffer and receive the whole datagram. Messages and attributes are both length-prefixed and aligned to 4 bytes, so one helper can step past either. The present code copies socket addresses into locals rather than reading through a cast pointer, and I keep to that habit by copying each header out with memcpy. A length smaller than its header or larger than what remains ends the walk.

On failure, today's function returns an empty LocalNetwork if getifaddrs fails, and the header promises exactly that when the system does not tell. With two requests there is a new intermediate state, in which links are read but addresses are not. I do not want to hand that out, so any failure in either list gives an empty result. That covers an NLMSG_ERROR answer, a malformed length, a failed receive and a negative code in NLMSG_DONE. If the socket cannot be created, the send on descriptor -1 fails and leads to the same empty result. A small owner type closes the descriptor on every path, including an allocation failure.

With the new code, the first example gives index 2, 192.168.7.5 and 24 bits, so interface 2 has the network it should have. The second gives index 3 instead of 12. An ordinary 127.0.0.1/8 on lo with index 1 gives index 1 and 8 bits both before and after, because there the label and the interface name agree. In the present code, a missing netmask would count as 0 bits, and samePrefix notes that with 0 bits only the version decides. Taking ifa_prefixlen avoids that fallback.

The comment at the top of the file mentions getifaddrs and the conversion of each netmask, so both statements have to be rewritten. No declaration changes: read keeps its signature, and Address and Interface keep their fields. The monitor keeps its own socket. Sharing it would mix change notices with the answers to a request, and it is non-blocking, whereas the read should wait for its answer.

A full test needs a network namespace in which it can add an address with a label such as eth0-home, and then check that the address carries the index of the interface it was put on. A second case should use a label equal to another interface's name. Without such privileges, a test can still check on any machine that every index in addresses is above 0 and that every prefix length lies between 0 and 32 for IPv4 and between 0 and 128 for IPv6. Tests that build a LocalNetwork by hand probably never reach this code, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads this machine's interfaces and addresses through getifaddrs and watches for changes through
- * a netlink route socket. IpAddress keeps 16 bytes for either version, converts with inet_pton and
- * inet_ntop, and classifies by raw bytes. LocalNetwork::read takes one snapshot, turning each
- * netmask into a prefix length. isOnLink and isBroadcast compare the leading prefix bits of an
+ * Asks the kernel for this machine's interfaces and addresses through a netlink route socket and
+ * watches for changes through another. IpAddress keeps 16 bytes for either version, converts with
+ * inet_pton and inet_ntop, and classifies by raw bytes. LocalNetwork::read takes one snapshot, in
+ * which the kernel itself tells the interface index and the prefix length of each address; labels
+ * of addresses are not looked at. isOnLink and isBroadcast compare the leading prefix bits of an
  * address with each address of the interface. The monitor only signals a change; the caller reads
  * a fresh snapshot and calls acknowledge.
  */
@@ -10,12 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <bit>
 #include <cstring>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,32 +22,45 @@
 namespace qivo::runtime {
 namespace {
 
-std::optional<IpAddress> fromSocketAddress(const sockaddr* from) {
+template <typename T> T headOf(std::string_view bytes) {
+    // Copying into a local avoids reading through a cast pointer; too few bytes give all zeros.
+    T head{};
+    if (bytes.size() >= sizeof head) {
+        std::memcpy(&head, bytes.data(), sizeof head);
+    }
+    return head;
+}
+
+std::string_view after(std::string_view bytes, std::size_t length) {
+    // Netlink messages and attributes both begin at multiples of 4; the last may lack its padding.
+    return bytes.substr(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+}
+
+std::string_view attribute(std::string_view attributes, int type) {
+    while (!attributes.empty()) {
+        const auto header = headOf<rtattr>(attributes);
+        if (header.rta_len < sizeof header || header.rta_len > attributes.size()) {
+            break;
+        }
+        if (header.rta_type == type) {
+            return attributes.substr(sizeof header, header.rta_len - sizeof header);
+        }
+        attributes = after(attributes, header.rta_len);
+    }
+    return {};
+}
+
+std::optional<IpAddress> fromRaw(int family, std::string_view raw) {
+    // Families other than IPv4 and IPv6 give nullopt.
+    const bool v4 = family == AF_INET && raw.size() == sizeof(in_addr);
+    const bool v6 = family == AF_INET6 && raw.size() == sizeof(in6_addr);
+    if (!v4 && !v6) {
+        return std::nullopt;
+    }
     IpAddress address;
-    // Copying into a local sockaddr_in avoids reading through a cast pointer; families other than
-    // IPv4 and IPv6, such as link-layer entries, give nullopt.
-    if (from != nullptr && from->sa_family == AF_INET) {
-        sockaddr_in v4{};
-        std::memcpy(&v4, from, sizeof v4);
-        std::memcpy(address.bytes.data(), &v4.sin_addr, sizeof v4.sin_addr);
-        return address;
-    }
-    if (from != nullptr && from->sa_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, from, sizeof v6);
-        address.version = 6;
-        std::memcpy(address.bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
-        return address;
-    }
-    return std::nullopt;
-}
-
-int bitsOf(const std::optional<IpAddress>& mask) {
-    int bits = 0;
-    for (const auto byte : mask ? mask->bytes : std::array<std::uint8_t, 16>{}) {
-        bits += std::popcount(byte);
-    }
-    return bits;
+    address.version = v4 ? 4 : 6;
+    std::memcpy(address.bytes.data(), raw.data(), raw.size());
+    return address;
 }
 
 bool bitAt(const IpAddress& address, int bit) {
@@ -66,6 +77,64 @@
     // Versions are compared too, so an IPv4 address never matches an IPv6 prefix with the same
     // leading bytes; with 0 bits only the version decides.
     return a.version == b.version;
+}
+
+struct RouteSocket {
+    RouteSocket() = default;
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+    ~RouteSocket() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+};
+
+// Requests a list from the kernel and hands the body of each entry to take. False unless the list
+// arrives to its end; a descriptor below 0 already fails in send.
+template <typename Take> bool dump(int route, std::uint16_t question, std::uint16_t answer, const Take& take) {
+    struct Request {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = question;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtgen_family = AF_UNSPEC;
+    if (send(route, &request, sizeof request, 0) < 0) {
+        return false;
+    }
+    std::vector<char> buffer;
+    for (;;) {
+        // The size is asked for first, so that no datagram is cut short.
+        const auto size = recv(route, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size <= 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        if (recv(route, buffer.data(), buffer.size(), 0) != size) {
+            return false;
+        }
+        std::string_view rest(buffer.data(), buffer.size());
+        while (!rest.empty()) {
+            const auto header = headOf<nlmsghdr>(rest);
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size() ||
+                header.nlmsg_type == NLMSG_ERROR) {
+                return false;
+            }
+            const auto body = rest.substr(sizeof header, header.nlmsg_len - sizeof header);
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // The end carries a negative error code if the kernel gave up on the list.
+                return headOf<int>(body) >= 0;
+            }
+            if (header.nlmsg_type == answer) {
+                take(body);
+            }
+            rest = after(rest, header.nlmsg_len);
+        }
+    }
 }
 
 } // namespace
@@ -113,21 +182,31 @@
 
 LocalNetwork LocalNetwork::read() {
     LocalNetwork network;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return network;
-    }
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs lists an interface once per address, so find keeps each index once; a failed
-        // lookup gives 0 and the interface is skipped while its address is still recorded with 0.
-        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
-        if (index > 0 && network.find(index) == nullptr) {
-            network.interfaces.push_back({index, entry->ifa_name, (entry->ifa_flags & IFF_LOOPBACK) != 0});
-        }
-        if (const auto address = fromSocketAddress(entry->ifa_addr)) {
-            network.addresses.push_back({index, *address, bitsOf(fromSocketAddress(entry->ifa_netmask))});
-        }
+    const RouteSocket route;
+    const auto addInterface = [&](std::string_view body) {
+        const auto link = headOf<ifinfomsg>(body);
+        const auto name = attribute(after(body, sizeof link), IFLA_IFNAME);
+        // A list that changes while it is read may name a link twice, so find keeps each index once.
+        if (link.ifi_index > 0 && network.find(link.ifi_index) == nullptr) {
+            network.interfaces.push_back({link.ifi_index, std::string(name.substr(0, name.find('\0'))),
+                                          (link.ifi_flags & IFF_LOOPBACK) != 0});
+        }
+    };
+    const auto addAddress = [&](std::string_view body) {
+        const auto entry = headOf<ifaddrmsg>(body);
+        const auto attributes = after(body, sizeof entry);
+        // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL this machine; IPv6 mostly
+        // sends IFA_ADDRESS alone, which is then this machine's.
+        const auto local = attribute(attributes, IFA_LOCAL);
+        const auto raw = local.empty() ? attribute(attributes, IFA_ADDRESS) : local;
+        if (const auto address = fromRaw(entry.ifa_family, raw)) {
+            network.addresses.push_back({static_cast<int>(entry.ifa_index), *address, entry.ifa_prefixlen});
+        }
+    };
+    // Half a snapshot is none: if either list fails, the result is empty.
+    if (!dump(route.descriptor, RTM_GETLINK, RTM_NEWLINK, addInterface) ||
+        !dump(route.descriptor, RTM_GETADDR, RTM_NEWADDR, addAddress)) {
+        return {};
     }
     return network;
 }
